The canvas text functions accept a right limit of the caller's choosing, but the tests only ever use the default one at the canvas edge. If that argument were ignored, these tests would still pass. Please cover a long text held to a nearer limit, both as it is laid out and as it is drawn, so that a text kept clear of something beside it really stops there.

FitCanvasText and DrawCanvasText both take a rightLimit that defaults to kTextRightLimit, which is 795. The help-line check at the end of the fitting test calls FitCanvasText with four arguments, so it runs against that default, and the header comment of the file speaks only of texts ending inside the canvas. An implementation that compared against kTextRightLimit instead of its parameter would satisfy that check. The mistake would only show where a caller wants a text to stop short of something else on the canvas, such as a title beside another label.

I want one text that goes through all three documented outcomes as the limit moves left, with nothing else changing. The status line with level, threshold, smoothing and mirror settings suits this, because it is long and has double spaces to break at. It is drawn from x 10 at scale 0.45. At limit 795 it has 785 pixels of room and stays on one line at 0.45. At 481 it has 471 pixels, so it has to shrink but still fits on one line. At 340 it has 330 pixels, which is too little for one line even at kSmallestTextScale, so it comes out as two lines. If the parameter were ignored, the second and third cases would give the same layout as the first, and the checks on scale and line count would fail.

I prefer a separate test to another field in the existing table of cases. Here the text and position stay fixed and only the limit varies, which is easier to read on its own, and the existing cases keep their meaning. I also avoid placing a limit exactly on the measured end of the text. The three limits leave some slack around each outcome, so the test does not depend on how finely the function steps its scale.

Layout alone does not prove that DrawCanvasText passes its limit on, so the test also draws the text in white on a black canvas and counts non-zero values. The columns from rightLimit + 1 to the canvas edge must hold none, and the part up to the limit must hold some, since otherwise a function that draws nothing would pass. The canvas has three channels and cv::countNonZero takes a single one, so each region is reshaped to one channel first. With limit 481, for example, a drawing that ignored the limit would leave white pixels past column 481.

For each laid-out line the test checks that TextEnd is at or before the limit and that the line keeps x 10, since a text that fits only by moving left would break the layout. The scale must also stay at or above kSmallestTextScale. The header comment of the file gains a sentence on the nearer limit, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Every text of the live view, the replay view and the saved video's
-// captions ends inside the canvas, at the longest values it can show.
+// captions ends inside the canvas, at the longest values it can show. A text
+// given a nearer right limit ends at that limit.
 #include "replay/canvas_text.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,39 @@
   EXPECT_NE(longHelp.find(help.lines[0] + "  " + help.lines[1]), std::string::npos);
 }
 
+TEST(FitCanvasTextTest, KeepsToANearerRightLimit) {
+  struct Case {
+    int rightLimit;
+    int lines;  // 1 or 2
+    bool smaller;
+  };
+  // The same text with less and less room: as given, smaller, broken.
+  const Case cases[] = {{kTextRightLimit, 1, false}, {481, 1, true}, {340, 2, true}};
+  const std::string text =
+      "-120.0 dBFS  threshold -100  smooth 0.95  mirror 1 flip 1  auto replay OFF";
+  const cv::Point at(10, 728);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rightLimit);
+    const TextLayout layout = FitCanvasText(text, at, 0.45, 1, c.rightLimit);
+    ASSERT_EQ(layout.lineCount, c.lines);
+    EXPECT_EQ(layout.scale < 0.45, c.smaller) << layout.scale;
+    EXPECT_GE(layout.scale, kSmallestTextScale);
+    for (int i = 0; i < layout.lineCount; ++i) {
+      EXPECT_LE(TextEnd(layout.lines[i], layout.at[i].x, layout.scale, 1), c.rightLimit)
+          << layout.lines[i];
+      EXPECT_EQ(layout.at[i].x, at.x);
+    }
+    // Drawn, it leaves the columns right of the limit alone.
+    cv::Mat canvas(kCanvasHeight, kCanvasWidth, CV_8UC3, cv::Scalar(0, 0, 0));
+    DrawCanvasText(canvas, text, at, 0.45, cv::Scalar(255, 255, 255), 1, c.rightLimit);
+    const int beyond = c.rightLimit + 1;
+    const cv::Mat left = canvas(cv::Rect(0, 0, beyond, kCanvasHeight));
+    const cv::Mat right = canvas(cv::Rect(beyond, 0, kCanvasWidth - beyond, kCanvasHeight));
+    EXPECT_GT(cv::countNonZero(left.reshape(1)), 0);
+    EXPECT_EQ(cv::countNonZero(right.reshape(1)), 0);
+  }
+}
+
 // The canvas columns right of the limit, row by row, hold only what lies
 // under the texts there: the picture, the title bar, the strip and the text
 // area's background. Any text pixel there is a text that runs off.
